The tests for the note of uninstalled applications leave several of its promises unchecked. Nothing covers a file over the size limit, an entry that cannot be written, or an entry added after the file was damaged. The refusals are tried only for a failed removal, a missing outcome, a Debian package and a shortcut, and no case includes the outcome of a leftover. Please cover those file cases, skipped and stopped removals, Flatpaks and snaps, and leftovers beside the application. A wrong note would tie folders to an application that is still installed.

The log has two jobs: it keeps a small JSON file, and it decides through `entryFor` whether an uninstall deserves an entry. Its header promises more on both sides than the tests pin down. Reads should give nothing for an oversized file, `add` should return false when the file cannot be written, and `entryFor` should give nothing for a Flatpak, a snap or an application that stayed. I want a failing test whenever one of these promises breaks, because the orphan search probably trusts whatever the note says.

The biggest gap is in `entryFor`. `ownOutcome` always builds an outcome at `app.bundleURL`, so each outcome the present checks pass in speaks for the application itself. An uninstall can also remove leftovers, and their outcomes probably arrive in the same vector. If `entryFor` accepted any succeeded outcome, the present checks would still pass, yet a run that removed only `/home/ana/.config/Prattle` would record Prattle as gone. I therefore need a second helper that builds an outcome at such a settings folder, with a path that is neither the desktop entry nor the program image.

With that helper, three situations matter. A leftover that succeeded alone must give no entry. A leftover that succeeded beside an own outcome that failed must give none either. An own outcome that succeeded must give an entry even when a leftover failed, and I try that with the leftover both before and after it. The two orders catch an implementation that looks only at the first or the last element.

For the successful mixed runs, I compare the whole optional with the one obtained from the application's outcome alone. I prefer this to repeating the checks on the display name and the folder names. Those details already have their own expectations, and the new question is only whether a leftover changes the answer. `Entry` has a defaulted equality, so the comparison covers the display name, the names and the day together. I assert first that the reference entry exists, since two empty optionals would also compare equal.

The statuses come next. The present refusal passes only `OutcomeStatus::failed`, but the enum also has `skipped` and `stopped`. A skipped item was left untouched, and a stopped one went only part way, so neither is a removal that succeeded. `stopped` is the easier one to get wrong, because `CleanupItemOutcome::make` keeps the bytes for it as it does for a success. With an own outcome of `stopped` and 100 bytes, a rule based on reclaimed bytes would make an entry, and today's check on `failed` would not notice. Looping over the three statuses keeps the existing check and names the status in the failure message.

The owner kinds have a similar hole. The present case swaps in a Debian package and nothing else, so a condition written against `debianPackage` alone would pass while Flatpaks and snaps slipped into the note. I copy the same record, change only its owner to each of the two other managed kinds, and keep the own outcome succeeded. Any refusal then rests on the kind, exactly as in the package case.

On the file side, the oversized case needs care, because a file full of garbage would prove only that malformed text is rejected. I let the log write a good entry, check that it reads back, and then append `maxFileBytes` blanks. Trailing blanks are valid JSON, so the content remains a good note and only its size is wrong. The limit is 1048576 bytes, and the file already holds the entry before that many blanks follow, so it is certainly past the limit. If the size check were missing, `read` would give the one Gadget entry back, and the expectation of an empty result would fail.

I do not pin a file of exactly `maxFileBytes` bytes. The header says "oversized" without saying whether the limit itself is still accepted, and a test should not settle that by accident.

For a write that fails, taking permissions away from a folder is the obvious approach, but it does not stop a test run as root. Putting a regular file where the `korvane` folder belongs works for any account, since nothing can be created below a regular file. `add` must then return false, and a later `read` must be empty without an error.

Two smaller checks belong with the existing file test. The bound is tested through the size and the front entry, `app0`, but the back is never looked at. With 200 entries numbered from zero, the newest is `app199`, and checking it shows that the order holds at both ends. After the loop of unreadable texts, I also add one entry and expect it to be the only one read. The last text is valid JSON whose entries are unusable, so this shows that a damaged file neither blocks the next note nor carries its bad entries along.

Everything here stays within the tests, and nothing in the log itself has to change. The new expectations follow from the header's stated contract, and the fixture already offers what they need. The package, shortcut and empty-outcome checks stay as they are, and the failed case continues as one of the three statuses. What still has to be checked is that the suite passes when run, above all the write failure, which depends on how the log creates its folder.

@@ -35,6 +35,14 @@
     return CleanupItemOutcome::make(std::nullopt, app.displayName, app.bundleURL, 100, status);
 }
 
+// Carries the path of a settings folder, which is neither the application's desktop entry nor its
+// image, so the outcome speaks for a leftover only.
+CleanupItemOutcome leftoverOutcome(OutcomeStatus status)
+{
+    return CleanupItemOutcome::make(std::nullopt, QStringLiteral("Prattle"),
+                                    FileURL::fromPath(QStringLiteral("/home/ana/.config/Prattle")), 100, status);
+}
+
 } // namespace
 
 // The note keeps one entry per application, the newest, and at most maxEntries of them; what it
@@ -64,6 +72,7 @@
     const auto kept = log.read();
     ASSERT_EQ(kept.size(), size_t(UninstalledAppLog::maxEntries));
     EXPECT_EQ(kept.front().names, QStringList{"app0"});
+    EXPECT_EQ(kept.back().names, QStringList{QStringLiteral("app%1").arg(UninstalledAppLog::maxEntries - 1)});
 
     // The last text is valid JSON with the expected key, but its first entry has no name and the
     // second has no usable folder name, one holding a slash and one being empty.
@@ -75,6 +84,41 @@
         file.close();
         EXPECT_THAT(log.read(), IsEmpty()) << text;
     }
+
+    // A damaged file does not stop the next entry, and nothing of it is carried along.
+    ASSERT_TRUE(log.add(other));
+    EXPECT_THAT(log.read(), ElementsAre(other));
+}
+
+// A file past maxFileBytes gives nothing, even when what it holds is a good note.
+TEST(UninstalledAppLog, ReadsNothingFromAnOversizedFile)
+{
+    UninstallerFixture system;
+    const FileURL url = system.fixture.url("home/.local/state/korvane/uninstalled-apps.json");
+    const UninstalledAppLog log(url);
+    const Entry gadget{"Gadget", {"gadget"}, QDate(2026, 12, 1)};
+    ASSERT_TRUE(log.add(gadget));
+    ASSERT_THAT(log.read(), ElementsAre(gadget));
+
+    // Blanks after the text are valid JSON, so only the size is wrong.
+    const QByteArray blanks(qsizetype(UninstalledAppLog::maxFileBytes), ' ');
+    QFile file(url.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(blanks), blanks.size());
+    file.close();
+    EXPECT_THAT(log.read(), IsEmpty());
+}
+
+// The caller learns that an entry was not kept.
+TEST(UninstalledAppLog, TellsWhenAnEntryCouldNotBeWritten)
+{
+    UninstallerFixture system;
+    // A regular file where the log's folder belongs: not even root can make a file below it.
+    system.fixture.file("home/.local/state/korvane");
+    const UninstalledAppLog log(system.fixture.url("home/.local/state/korvane/uninstalled-apps.json"));
+    const Entry gadget{"Gadget", {"gadget"}, QDate(2026, 12, 1)};
+    EXPECT_FALSE(log.add(gadget));
+    EXPECT_THAT(log.read(), IsEmpty());
 }
 
 // Only an application installed by hand whose own removal succeeded is noted, under the names its
@@ -92,7 +136,11 @@
     EXPECT_TRUE(entry->names.contains("prattle-3.1")) << entry->names.join(' ').toStdString();
     EXPECT_TRUE(entry->names.contains("prattle chat")) << entry->names.join(' ').toStdString();
 
-    EXPECT_FALSE(UninstalledAppLog::entryFor(prattle, {ownOutcome(prattle, OutcomeStatus::failed)}, day));
+    // Left untouched or gone only in part, the application still stands.
+    for (const auto status : {OutcomeStatus::failed, OutcomeStatus::skipped, OutcomeStatus::stopped}) {
+        EXPECT_FALSE(UninstalledAppLog::entryFor(prattle, {ownOutcome(prattle, status)}, day))
+            << rawValue(status).toStdString();
+    }
     // With no outcome at all, nothing shows that the application went.
     EXPECT_FALSE(UninstalledAppLog::entryFor(prattle, {}, day));
     // Only the owner changes and the removal still succeeds, so the refusal rests on the kind of
@@ -100,9 +148,34 @@
     InstalledAppRecord package = prattle;
     package.owner = UninstallerFixture::package(QStringLiteral("prattle"));
     EXPECT_FALSE(UninstalledAppLog::entryFor(package, {ownOutcome(package, OutcomeStatus::succeeded)}, day));
+    for (const auto kind : {AppInstallOwner::Kind::flatpak, AppInstallOwner::Kind::snap}) {
+        InstalledAppRecord managed = prattle;
+        managed.owner = AppInstallOwner{kind, QStringLiteral("prattle"), true, {}, {}};
+        EXPECT_FALSE(UninstalledAppLog::entryFor(managed, {ownOutcome(managed, OutcomeStatus::succeeded)}, day))
+            << rawValue(kind).toStdString();
+    }
     InstalledAppRecord shortcut = prattle;
     // Still installed by hand and removed with success, but removing a shortcut leaves the
     // application it points to in place.
     shortcut.shortcutOf = QStringLiteral("firefox-esr");
     EXPECT_FALSE(UninstalledAppLog::entryFor(shortcut, {ownOutcome(shortcut, OutcomeStatus::succeeded)}, day));
 }
+
+// A leftover's outcome neither stands for the application's own nor spoils it.
+TEST(UninstalledAppLog, JudgesAnApplicationByItsOwnOutcomeAmongItsLeftovers)
+{
+    const InstalledAppRecord prattle = handInstalledPrattle();
+    const QDate day(2026, 12, 3);
+    const CleanupItemOutcome leftoverWent = leftoverOutcome(OutcomeStatus::succeeded);
+    const CleanupItemOutcome leftoverStayed = leftoverOutcome(OutcomeStatus::failed);
+    const CleanupItemOutcome appWent = ownOutcome(prattle, OutcomeStatus::succeeded);
+    const CleanupItemOutcome appStayed = ownOutcome(prattle, OutcomeStatus::failed);
+
+    EXPECT_FALSE(UninstalledAppLog::entryFor(prattle, {leftoverWent}, day));
+    EXPECT_FALSE(UninstalledAppLog::entryFor(prattle, {appStayed, leftoverWent}, day));
+
+    const auto alone = UninstalledAppLog::entryFor(prattle, {appWent}, day);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(UninstalledAppLog::entryFor(prattle, {appWent, leftoverStayed}, day), alone);
+    EXPECT_EQ(UninstalledAppLog::entryFor(prattle, {leftoverStayed, appWent}, day), alone);
+}
